The skills tests do not check that the built-in SKILL.md files land on disk byte for byte, or that a user's changes to an installed one survive the next listing. Cover both, because a truncated document or an overwritten edit could otherwise go unnoticed.

install_skill is documented to write a skill's document to SKILL.md in a folder named after the skill, and get_skills_list reaches it when the skills folder is missing or empty. The helpers here go one way only: write_skill puts text into SKILL.md, and names reduces a listing to its names. Neither looks at the installed bytes. A listing carries just the name and description from the front matter, so a document whose body is cut short still lists normally. The installer reports failures on stderr only, which makes the file itself the reliable thing to check.

I add a read_skill helper that mirrors write_skill. It opens SKILL.md in binary mode, so line endings are compared as they are. A missing file reads as an empty string and therefore fails the comparison against a built-in document. I compare with builtin_skills() rather than with text copied into the test, because that is the source the installer is meant to write, and the check then keeps holding when a document is reworded. Calling install_skill directly would also be possible, but going through get_skills_list covers the path a fresh profile really takes.

The second half of the test concerns edits. The built-ins are meant to be installed only into an empty folder, so a changed pdf skill has to stay as the user left it. The test overwrites it with front matter whose description is "my own notes" and lists again. The order by name is docx, pdf, pptx, xlsx, so index 1 must carry that description, and the file must still equal the edited text. If the installer ran again on a folder that has entries, both expectations would fail.

As a concrete case, take an installed pdf document that keeps its front matter but loses its last line. Its listing entry is unchanged, so a check on names or descriptions accepts it, while the new comparison with skill.document fails and prints the skill's name. The first listing announces the installation on stdout, so I capture that output to keep it off the console. The size is asserted before index 1 is read, so a short listing fails cleanly. No program code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,12 @@
 void write_skill(const std::filesystem::path& folder, const std::string& text) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "SKILL.md", std::ios::binary) << text;
+}
+
+// The bytes of the folder's SKILL.md; empty when there is no such file.
+std::string read_skill(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "SKILL.md", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> names(const std::vector<SkillInfo>& skills) {
@@ -140,6 +147,23 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(SkillsFolderTest, InstalledDocumentsAreExactAndEditsSurvive) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(get_skills_list().size(), 4u);
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& skill : builtin_skills()) {
+    EXPECT_EQ(read_skill(folder() / skill.name), skill.document) << skill.name;
+  }
+
+  // A later listing reads the user's version of a built-in and leaves the file alone.
+  const std::string edited = "---\nname: pdf\ndescription: my own notes\n---\n";
+  write_skill(folder() / "pdf", edited);
+  const auto skills = get_skills_list();
+  ASSERT_EQ(skills.size(), 4u);
+  EXPECT_EQ(skills[1].description, "my own notes");
+  EXPECT_EQ(read_skill(folder() / "pdf"), edited);
+}
+
 TEST_F(SkillsFolderTest, AnyEntryPreventsTheInstallation) {
   std::filesystem::create_directories(folder());
   // A stray file blocks installation, and so does an empty subfolder, which itself lists nothing
